Several keys may share one name, and a query for that name answers for all of them. The key tests barely hold the input code to this. The four keys named "fast" are tried one at a time, disabling and aliasing are tested only on names that a single key has, and remote slots are asked only about "jump". Code that stops at the first key of a name could pass. Please cover shared names for overlapping presses, for disabling and re-enabling, for setting and removing an alias, and for a remote player's keys.

The contract I want to pin down is stated in KvInput.h: several keys may share a name, and a query for a name answers for all of them. SetKeysEnabled and SetKeyAlias are declared the same way, acting on every key named exactly as given, in slot 0. The fixture already creates its tables from kGameKeys, which gives four keys the name "fast", so the data for these cases is there and no new key list is needed.

The present coverage of this rule is thin. AnyOfFourKeysNamedFastIsDownForTheName loops over kShift, kControl, kKeyX and kKeyZ, but it calls ReleaseAll before each one, so two keys of the name are never down together. DisabledKeysAndAliases starts by replacing the key list with "left", "camLeft", "right" and "camRight", where every name belongs to one key. The alias length test works on "left", which is also a single key. The remote test reads "jump" at record 6.

The weakness shows with a concrete mistake. Suppose SetKeysEnabled returned after its first match. With the list in DisabledKeysAndAliases, disabling "camLeft" would still behave correctly, because there is only one record to change. With "fast", record 2 would get enabled 0 while records 3, 4 and 5 kept 1, and a player holding Control would still be fast after a script had switched the name off. The present tests have no check for that. The new one fails on records 3 to 5, and again on the query if any of those keys is held.

I check the records as well as the answers. A query returns a single 0 or 1 for four keys, so a failed query does not say which record is wrong. A small helper in KeyTest, ExpectFastRecords, compares the enabled flag and the alias of records 2 to 5 in slot 0 and puts the record index in the failure message. Both the disabling test and the alias test need exactly this comparison, which is why it belongs in the fixture and not in either test.

The overlap case is about edges. WasKeyPressed is documented as 1 when a key that matches the name went down in this frame, so the edge belongs to the key and not to the name as a whole. Holding Shift gives Pressed 1 in the first frame and 0 in the second. When Z goes down in the third frame while Shift is still held, Down is 1 and Pressed must be 1 again. An implementation that compared the combined state of the name between two frames would answer 0 there, and pressing one key at a time cannot reveal that.

The same test then releases Shift and keeps Z. Down has to stay 1, because record 5 is still held, and Pressed has to be 0, because nothing went down. Only when Z is released as well does Down become 0. This also catches a lookup that looks no further than the first record of the name, since by then only the last one is held.

For disabling, I hold all four keys and "jump" together before switching "fast" off. If only some of the records were disabled, any remaining one would keep the answer at 1, so this is the strictest arrangement. "jump" has to stay 1, which shows that the flag reaches no further than the name. Switching "fast" on again must bring Down back to 1 without another poll, because the keys are still held and the flag only decides whether a key matches; the existing tests of "camLeft" probably rely on the same immediate effect.

For aliases, I give "fast" the second name "run", which no key in kGameKeys has as its own name. A match for "run" can therefore come only through the alias. Each of the four keys is then pressed alone, and both Down and Pressed must answer 1 for it, so an alias stored on the first record alone fails for the other three. Setting an empty alias must clear it on all four records, after which "run" gives 0 while "fast" still gives 1 for the key that is held last.

Remote slots take their states from pendingState and not from the keyboard, so they deserve a check of their own. In the existing remote test I set the pending state of record 5 in slot 2 and run a frame. "fast" must then be down and newly pressed for player 2, and still up for player 0, whose "fast" records have no pending state. I put this after the release checks for slot 0 and before the KeyTable check, which compares only an address and is not affected by another frame.

I considered adding a second "left" key to the list in DisabledKeysAndAliases instead. That would shift the record indices its later checks use and mix two concerns in one long test. Separate tests name the rule that broke, and the existing checks stay exactly as they are. The input code itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
     }
 
     const char16_t* NameOf(const KvKeyRecord& key) const { return input->namePool + key.nameOffset; }
+
+    // Expects this flag and alias on all four keys named "fast" (records 2-5) in slot 0.
+    void ExpectFastRecords(i32 enabled, const std::string& alias) const {
+        for (i32 i = 2; i <= 5; ++i) {
+            const KvKeyRecord& key = input->tables[0].keys[i];
+            EXPECT_EQ(key.enabled, enabled) << "key " << i;
+            EXPECT_EQ(LogText(key.alias), alias) << "key " << i;
+        }
+    }
 };
 
 TEST_F(KeyTest, CreateBuildsFourTablesFromTheNamedKeys) {
@@ -63,6 +72,25 @@
     EXPECT_EQ(input->queryList[0], 0) << "query list starts zero-filled";
     EXPECT_EQ(KvInput::KeyTable(input, 4), nullptr);
     EXPECT_EQ(KvInput::KeyTable(input, -1), nullptr);
+}
+
+TEST_F(KeyTest, TwoKeysOfOneNameOverlap) {
+    Hold(kShift);
+    Frame();
+    EXPECT_EQ(Pressed(u"fast"), 1);
+    Frame();
+    EXPECT_EQ(Pressed(u"fast"), 0);
+    Hold(kKeyZ);
+    Frame();
+    EXPECT_EQ(Down(u"fast"), 1);
+    EXPECT_EQ(Pressed(u"fast"), 1) << "the second key went down in this frame";
+    Hold(kShift, false);
+    Frame();
+    EXPECT_EQ(Down(u"fast"), 1) << "the second key is still held";
+    EXPECT_EQ(Pressed(u"fast"), 0);
+    Hold(kKeyZ, false);
+    Frame();
+    EXPECT_EQ(Down(u"fast"), 0);
 }
 
 TEST_F(KeyTest, AnyOfFourKeysNamedFastIsDownForTheName) {
@@ -294,6 +322,20 @@
     EXPECT_EQ(Pressed(u"jump"), 1);
 }
 
+TEST_F(KeyTest, DisablingASharedNameSilencesAllItsKeys) {
+    for (u32 vk : {kShift, kControl, kKeyX, kKeyZ, kKeyA}) Hold(vk);
+    Frame();
+    ASSERT_EQ(Down(u"fast"), 1);
+    KvInput::SetKeysEnabled(input, u"fast", 0);
+    ExpectFastRecords(0, "");
+    EXPECT_EQ(Down(u"fast"), 0);
+    EXPECT_EQ(Pressed(u"fast"), 0);
+    EXPECT_EQ(Down(u"jump"), 1) << "another name stays enabled";
+    KvInput::SetKeysEnabled(input, u"fast", 1);
+    ExpectFastRecords(1, "");
+    EXPECT_EQ(Down(u"fast"), 1);
+}
+
 TEST_F(KeyTest, DisabledKeysAndAliases) {
     CreateWith({{u"left", kLeft}, {u"camLeft", kKeyA}, {u"right", kRight}, {u"camRight", kKeyD}});
     Hold(kKeyA);
@@ -328,6 +370,24 @@
     KvInput::SetKeysEnabled(input, u"CamLeft", 0);
     KvInput::SetKeysEnabled(input, u"camLef", 0);
     EXPECT_EQ(input->tables[0].keys[1].enabled, 1);
+}
+
+TEST_F(KeyTest, AnAliasOfASharedNameReachesAllItsKeys) {
+    KvInput::SetKeyAlias(input, u"fast", u"run");
+    ExpectFastRecords(1, "run");
+    for (u32 vk : {kShift, kControl, kKeyX, kKeyZ}) {
+        ReleaseAll();
+        Frame();
+        EXPECT_EQ(Down(u"run"), 0);
+        Hold(vk);
+        Frame();
+        EXPECT_EQ(Down(u"run"), 1) << "virtual key " << vk;
+        EXPECT_EQ(Pressed(u"run"), 1) << "virtual key " << vk;
+    }
+    KvInput::SetKeyAlias(input, u"fast", u"");
+    ExpectFastRecords(1, "");
+    EXPECT_EQ(Down(u"run"), 0);
+    EXPECT_EQ(Down(u"fast"), 1);
 }
 
 TEST_F(KeyTest, AliasesKeepFifteenUnitsAndEmptyRemovesThem) {
@@ -436,6 +496,12 @@
     Frame();
     EXPECT_EQ(Down(u"jump", 0), 0);
     EXPECT_EQ(input->tables[0].keys[6].previousState, 1);
+    // The last of the four keys named "fast" answers for the name in its slot.
+    input->tables[2].keys[5].pendingState = 1;
+    Frame();
+    EXPECT_EQ(Down(u"fast", 2), 1);
+    EXPECT_EQ(Pressed(u"fast", 2), 1);
+    EXPECT_EQ(Down(u"fast", 0), 0);
     // The local player's table is what the peer layer sends.
     EXPECT_EQ(KvInput::KeyTable(input, net.localPlayer), &input->tables[1]);
     net.peerCount = 0;
